A secret service that restarts while the program runs forgets the session we hold. From then on, fetching a secret fails and so does storing a value, because the same dead session is sent each time, until the program itself restarts. When the service answers that it does not know the session, reading and storing should recover unnoticed and still give the right result. If the service refuses a new session, the request should go to the keychain library, as a refusal at the first read does. A second refusal must not lose answers still awaited from that library.

The session is opened by a read that finds none held, and its path then stays in `m_session`. `GetSecrets` takes that path as its second argument, and `CreateItem` carries it as the first field of the `Secret` structure. As far as these lines show, the path is assigned in one place only, the `OpenSession` handler in `read`, and that handler runs only when `needSession` is true. Once a session is held, nothing there replaces it.

A session lives in the service's memory, so it does not survive a restart of the service. The Secret Service protocol has an error for this case, `org.freedesktop.Secret.Error.NoSession`. At present `GetSecrets` treats it like any other error and calls `reading->done(false, {})`. The `CreateItem` handler acts on a locked collection and on a missing one, but not on this error, so the store probably ends in `done(false)`. Since `m_session` still holds the dead path, the next attempt fails in the same way.

Take a read of one item, "token", with `/session/1` held and a service that has just restarted. The search needs no session and finds the item, say at `/item/7`. Under the present lines `GetSecrets([/item/7], /session/1)` returns `NoSession` and the caller gets `false` with no values. Under the new lines the same reply leads to `OpenSession`, which returns for example `/session/2`. `GetSecrets([/item/7], /session/2)` then answers, and the caller gets `true` with the value of "token".

I react to the error and do not watch the bus for a change of the service's owner. A watcher would notice a restart, but not a service that drops a session while it keeps running, and it would add a subscription that every start pays for. It would also have to clear `m_session`, and a write that arrives before the next read would then find no session. The error reply is precise and arrives exactly when the session is needed.

I also decide against clearing `m_session` and running the whole read again. The searches have already succeeded and any unlock prompt has been answered, so repeating them costs round trips and could bother the user twice. Only the call that carries the session has to be repeated. The old path stays in `m_session` until a new one replaces it, so there is no moment at which the member is empty.

Reading and storing need the same recovery, so I put it in one function, `send`, in the anonymous namespace. The class declaration lives in a header that I leave alone, so this cannot be a new private member. Instead `send` receives the request and the opening of a session as callables, together with a reference to `m_session`. The reference is safe because replies are received through `m_context`, which belongs to the backend, so no handler runs after the member is gone.

The request must read `m_session` when it is sent, not when it is prepared. Today `storeItem` builds the `Secret` once, before the call, and a second sending of that structure would carry the dead path again. The `create` lambda therefore builds the `Secret` inside its body, and `getSecrets` likewise reads `m_session` on each call. The list `reading->found` is complete by the time `fetch` runs, so both sendings ask for the same items.

The recovery has to be bounded. `send` hands the reply of the second sending straight to `then`, so a service that answers `NoSession` twice produces an ordinary failure. For `GetSecrets` that means at most two sendings in one read, and the second error takes the existing path to `reading->done(false, {})`.

Storing needs more care, because a restarted service often has its collection locked as well. If I used the `retried` flag for the session, a `NoSession` followed by `IsLocked` would end in failure although both can be mended. Inside `send`, the session recovery is separate from `retried`. For a store with `/session/1`, the first `CreateItem` returns `NoSession`, the second one with `/session/2` returns `IsLocked`, and the handler still sees `retried` as false, so it unlocks the collection and stores once more. The comment on `retried` says that any error after one retry is final, so it must now say that a lost session has already been dealt with before the handler runs.

Two calls can be under way with the same dead session. Each remembers the path it was sent with, and when the error comes back it compares that path with `m_session`. If they differ, another call has already replaced the session, and the request simply goes out again with the current one. If both errors arrive before either new session does, two sessions are opened. That is harmless, because each is valid and the later one is kept.

The service may also refuse the new session, for instance because a different service now owns the name. The backend already has a rule for a refusal: it makes a `VLQtKeychainBackend` and asks it for all the items. I apply that rule here too, so a read passes its whole `items` list to the library and a store passes the item and its value. An `OpenSession` call that fails for any other reason, a timeout included, counts as a refusal, exactly as it does for the first session.

This makes one existing weakness more important. The refused branch assigns `m_fallback` unconditionally, so a second refusal destroys the first `VLQtKeychainBackend`. That class drops answers that arrive after it is gone, so a caller waiting on the first one would never hear back. Two overlapping first reads can already cause this, and recovery adds further ways to get there. Both places now create the fallback only when there is none.

Other errors keep their present meaning. `isNoSession` matches a single error name, so a failed `GetSecrets` with any other error still fails the read, and a missing collection still reaches the branch that creates one. I deliberately do not count an unknown object as a lost session, because for `CreateItem` that error says that the collection is missing. If the service is absent from the bus, the call fails as before, and a later call that meets the returned service recovers.

A test should use a fake service that can forget its sessions. It should read once, make the service forget, read again and expect the value, with exactly one further `OpenSession` and no repeated search. The same setup should store a value, once with the collection open and once with it locked. A service that answers `NoSession` every time should yield one failed answer and no endless exchange. A service that refuses the second session should leave `fellBack()` true. Two overlapping refused reads should each get their answer, though that case probably needs a keychain library that works in the test environment.

@@ -3,9 +3,11 @@
  * once (kept in m_session, which later reads and every write need), searches each item by its
  * "user" and "server" attributes side by side, unlocks locked matches through the service's
  * prompts and fetches all the secrets in one GetSecrets call. A write creates or replaces the item
- * in the default collection; a removal searches, unlocks and deletes. Once the service refuses the
- * session, every later read and write goes to a VLQtKeychainBackend. Replies are received through
- * m_context, so none arrive after the backend is gone.
+ * in the default collection; a removal searches, unlocks and deletes. Where the service no longer
+ * knows the session (it was restarted, say), another is opened and the call that needed it is sent
+ * once more. Once the service refuses a session, every later read and write goes to a
+ * VLQtKeychainBackend. Replies are received through m_context, so none arrive after the backend is
+ * gone.
  */
 #include "VLSecretServiceBackend.h"
 
@@ -78,6 +80,12 @@
         || reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod";
 }
 
+// The service does not know the session a call carried: sessions end when the service does.
+bool isNoSession(const QDBusMessage &reply)
+{
+    return reply.errorName() == u"org.freedesktop.Secret.Error.NoSession";
+}
+
 // Returns a default T (empty path or list) when the reply has too few arguments, as error replies
 // do, so callers see "nothing" rather than reading out of range.
 template <class T>
@@ -85,6 +93,53 @@
 {
     const QVariantList arguments = reply.arguments();
     return index < arguments.size() ? qdbus_cast<T>(arguments.at(index)) : T();
+}
+
+// What OpenSession is asked with: the "plain" algorithm takes an empty string as input.
+QVariantList plainSessionArguments()
+{
+    return {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))};
+}
+
+// Puts the session of an OpenSession reply, its second argument, into `session`. Returns false and
+// leaves `session` as it was when the service refused.
+bool takeSession(const QDBusMessage &reply, QDBusObjectPath &session)
+{
+    const auto opened = argumentAt<QDBusObjectPath>(reply, 1);
+    if (isError(reply) || opened.path().isEmpty())
+        return false;
+    session = opened;
+    return true;
+}
+
+using Handler = std::function<void(const QDBusMessage &)>;
+// Sends one call and hands its reply to the handler.
+using Sender = std::function<void(Handler)>;
+
+// Sends a request that carries `session`. Where the service no longer knows that session, another
+// is opened and the request sent once more, whatever it answers then; `refused` runs instead of
+// `then` when no new session is given. The request must read `session` each time it is sent.
+void send(const Sender &request, const Sender &openSession, QDBusObjectPath &session, std::function<void()> refused,
+          Handler then)
+{
+    request([request, openSession, &session, sent = session, refused = std::move(refused),
+             then = std::move(then)](const QDBusMessage &reply) {
+        if (!isNoSession(reply)) {
+            then(reply);
+            return;
+        }
+        // Another call has replaced the lost session meanwhile: the new one serves here too.
+        if (session != sent) {
+            request(then);
+            return;
+        }
+        openSession([request, &session, refused, then](const QDBusMessage &opened) {
+            if (takeSession(opened, session))
+                request(then);
+            else
+                refused();
+        });
+    });
 }
 
 // What the keychain library looks an item up by; it writes "type" and the schema name too.
@@ -184,7 +239,8 @@
         m_fallback->read(items, std::move(done));
         return;
     }
-    // The session of an earlier read is reused, so OpenSession is sent only while none is held.
+    // The session of an earlier read is reused, so OpenSession goes out with the searches only while
+    // none is held.
     const bool needSession = m_session.path().isEmpty();
     if (needSession && !bus().isConnected()) {
         done(false, {});
@@ -214,15 +270,28 @@
         return;
     }
 
-    // Each returned path is mapped back to its item through itemOfPath; a failed GetSecrets fails
-    // the whole read.
-    auto fetch = [this, reading] {
+    auto openSession = [this](Handler then) {
+        call(servicePath, serviceInterface, QStringLiteral("OpenSession"), plainSessionArguments(), std::move(then));
+    };
+    auto getSecrets = [this, reading](Handler then) {
+        call(servicePath, serviceInterface, QStringLiteral("GetSecrets"),
+             {QVariant::fromValue(reading->found), QVariant::fromValue(m_session)}, std::move(then));
+    };
+    // A fallback that another call has made is kept: replacing it would drop the answers still
+    // awaited from it.
+    auto fallBack = [this, reading, items] {
+        if (!m_fallback)
+            m_fallback = std::make_unique<VLQtKeychainBackend>(m_service);
+        m_fallback->read(items, std::move(reading->done));
+    };
+    // Each returned path is mapped back to its item through itemOfPath; a GetSecrets that fails
+    // for more than a lost session fails the whole read.
+    auto fetch = [this, reading, openSession, getSecrets, fallBack] {
         if (reading->found.isEmpty()) {
             reading->done(true, {});
             return;
         }
-        call(servicePath, serviceInterface, QStringLiteral("GetSecrets"),
-             {QVariant::fromValue(reading->found), QVariant::fromValue(m_session)},
+        send(getSecrets, openSession, m_session, fallBack,
              [reading](const QDBusMessage &reply) {
                  if (isError(reply)) {
                      reading->done(false, {});
@@ -235,14 +304,13 @@
                  reading->done(true, std::move(values));
              });
     };
-    auto answered = [this, reading, items, fetch] {
+    auto answered = [this, reading, fetch, fallBack] {
         if (--reading->pending > 0)
             return;
         // A refused session outranks a failed search: the fallback is made, kept, and asked for
         // all the items again.
         if (reading->refused) {
-            m_fallback = std::make_unique<VLQtKeychainBackend>(m_service);
-            m_fallback->read(items, std::move(reading->done));
+            fallBack();
             return;
         }
         if (reading->failed) {
@@ -263,18 +331,10 @@
         });
     };
     if (needSession) {
-        // The "plain" algorithm takes an empty string as input; the session path comes back as the
-        // second argument.
-        call(servicePath, serviceInterface, QStringLiteral("OpenSession"),
-             {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))},
-             [this, reading, answered](const QDBusMessage &reply) {
-                 const auto session = argumentAt<QDBusObjectPath>(reply, 1);
-                 if (isError(reply) || session.path().isEmpty())
-                     reading->refused = true;
-                 else
-                     m_session = session;
-                 answered();
-             });
+        openSession([this, reading, answered](const QDBusMessage &reply) {
+            reading->refused = !takeSession(reply, m_session);
+            answered();
+        });
     }
     for (const QString &item : items) {
         // A failed search fails the read, but its count is still taken, so the other answers are
@@ -372,11 +432,26 @@
     const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Item.Label"), m_service},
                                  {QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
                                   QVariant::fromValue(attributes)}};
-    // The value goes as UTF-8 bytes; the read decodes them the same way.
-    const Secret secret{m_session, {}, value.toUtf8(), QStringLiteral("text/plain")};
-    // The last argument asks the service to replace an item with the same attributes instead of
-    // adding a second.
-    call(collection, collectionInterface, QStringLiteral("CreateItem"), {properties, QVariant::fromValue(secret), true},
+    auto openSession = [this](Handler then) {
+        call(servicePath, serviceInterface, QStringLiteral("OpenSession"), plainSessionArguments(), std::move(then));
+    };
+    // The secret is built at each sending, so it names the session held at that moment.
+    auto create = [this, value, collection, properties](Handler then) {
+        // The value goes as UTF-8 bytes; the read decodes them the same way.
+        const Secret secret{m_session, {}, value.toUtf8(), QStringLiteral("text/plain")};
+        // The last argument asks the service to replace an item with the same attributes instead of
+        // adding a second.
+        call(collection, collectionInterface, QStringLiteral("CreateItem"),
+             {properties, QVariant::fromValue(secret), true}, std::move(then));
+    };
+    // No new session in place of a lost one: the keychain library stores the item, as it serves
+    // every call after a refusal.
+    auto refused = [this, item, value, done] {
+        if (!m_fallback)
+            m_fallback = std::make_unique<VLQtKeychainBackend>(m_service);
+        m_fallback->write(item, value, done);
+    };
+    send(create, openSession, m_session, refused,
          [this, item, value, collection, retried, done = std::move(done)](const QDBusMessage &reply) mutable {
              if (!isError(reply)) {
                  const auto promptPath = argumentAt<QDBusObjectPath>(reply, 1);
@@ -387,7 +462,8 @@
                             [done = std::move(done)](bool completed, const QVariant &) { done(completed); });
                  return;
              }
-             // After one retry any error is final, so a locked or missing collection cannot loop.
+             // After one retry any error that gets here is final, so a locked or missing collection
+             // cannot loop. A lost session was replaced before this and does not use up the retry.
              if (retried) {
                  done(false);
              } else if (reply.errorName() == u"org.freedesktop.Secret.Error.IsLocked") {
